When shader or render target setup fails, the exception text often isn't enough to find the cause. A shader that does not compile reports the driver's log, which points at line numbers, but some sources are assembled at run time, so nobody has the text being counted. A long link log is cut off. An incomplete render target gives only its size.

Please make these errors self-sufficient: show the failing shader's source with line numbers after the log, report the full link log, and give the framebuffer status and colour format. Existing message wording should stay as the beginning.

Three places here turn a GL failure into a std::runtime_error, and each of them drops something that would help find the cause. compile() passes on the driver's log but not the text that the log talks about. compileProgram() reads the link log into a fixed buffer. Target::ensure() compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE and then forgets the value, so the message holds only the width and height.

The compile case matters most. A driver normally reports a syntax error as a line number and a short description. That is enough when the source is a constant in the program, but the renderer also builds a program from kFullscreenVertex and a fragmentSource string that it passes with c_str(). That string is probably put together from several parts, so line 37 in the log need not be line 37 of anything the author has open. compile() still holds the exact string it gave to ShaderSource, so it is the right place to show it.

I want the whole source in the message, one row per line, with the number in front. The tempting alternative is to pick the line number out of the log and quote just a few lines around it. Drivers write these positions in different formats, though, and a parser for them would be guesswork that fails silently on a format it doesn't know. A full listing depends on no format. It makes the message longer, but the listing comes after the log, so the driver's own words still come first.

Take the source "void main() {\n    gl_Position = vec4(0)\n}\n", where a semicolon is missing. Today the message is "vertex shader does not compile: " followed by the log, and that is all. With the listing, the same text is followed by the rows "1 | void main() {", "2 |     gl_Position = vec4(0)" and "3 | }", each starting on a new line. Whether the driver blames line 2 or line 3, the reader can see both.

The numbers should line up, so I count the lines first and pad each number to the width of the largest. A source of twelve lines gets " 9 | " and then "10 | ". A newline at the very end must not count as the start of another line; otherwise a nine-line source that ends in a newline would be padded for a tenth line that is never printed. An empty source yields no rows, so its message stays exactly as it is now.

Counting from 1 matches GLSL's own numbering unless the source contains a #line directive. After such a directive the driver follows it, and the listing would not. Interpreting directives would mean handling preprocessor syntax inside an error path, which seems out of proportion, so I state this limit in the comment. Whether the renderer's assembled sources use #line still has to be checked; even if they do, the full text in the message is more than a reader gets today.

The link path has a plainer defect. It declares a buffer of 1024 chars and passes sizeof log - 1, which is 1023, as the maximum length. GL counts the terminator in that maximum, so at most 1022 characters of the log survive. For a log of 3000 characters the reader loses the last 1978 without any hint that text is missing. If the length is asked for first, GL reports 3001 and all 3000 characters come through.

compile() already asks for the length in this way, including the extra zero byte that keeps an empty log safe. Rather than repeat that code for programs, I want one helper that both paths use. GetShaderiv and GetProgramiv have the same signature, and so do GetShaderInfoLog and GetProgramInfoLog, so the helper can take the matching pair of function pointers from the Api table together with the id. The log has to be read before DeleteShader or DeleteProgram is called, and that order stays as it is.

I don't add source listings to link errors. A link failure is usually about how the two stages fit together, such as a varying that one writes and the other doesn't declare, and the log generally identifies it by name. Two complete listings would add a lot of text for little gain.

For render targets, the status is the answer to the obvious question, so it should be kept and named. A target with one 2D colour texture can reasonably meet GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT or GL_FRAMEBUFFER_UNSUPPORTED, and I give these by name. Any other value, including the 0 that GL returns when the check itself raises an error, goes out in hex, which is how GL headers list the constants. The colour format belongs next to it, because hdr selects GL_RGBA16F and a driver may reject that while accepting GL_RGBA8.

For a 640x360 hdr target that the driver does not support, the text today is "render target 640x360 is not complete". It becomes "render target 640x360 is not complete: GL_FRAMEBUFFER_UNSUPPORTED with GL_RGBA16F colour". As in the shader messages, the present wording stays at the front, so code that looks for it still finds it. The exception type doesn't change, and neither does the condition for throwing. What ensure() leaves in its members when it throws is a separate question that I leave alone.

A test can fill the Api table with its own functions and needs no driver. It should pin that a failed compile gives the old prefix, then the log, then the numbered rows, with a source of ten or more lines to check the padding and a trailing newline to check that no extra row appears. It should also feed a link log longer than 1022 characters and expect its last characters in what(). For ensure(), one named status and one unknown status, each with hdr on and off, cover the new ending.

@@ -3,15 +3,74 @@
  * the caller's function table, whose context must be current. Programs and textures go back as
  * bare ids for the caller to delete, while a Target keeps its ids between calls: ensure() builds
  * or rebuilds them and release() frees them.
+ *
+ * When GL turns something down, the exception text carries what is needed to trace it: the whole
+ * info log, the numbered source of a shader that does not compile, and the status and colour
+ * format of a render target that is not complete.
  */
 #include "engine/render/gpu.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gpu {
 
 namespace {
+// Reads the whole info log of a shader or a program. Each kind has its own pair of GL functions,
+// but the pairs share their signatures, so the caller passes the pair that fits the id.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint id) {
+    GLint len = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the terminator but is 0 when there is no log; the extra zero
+    // byte still leaves an empty string to return then.
+    std::vector<char> log(size_t(len) + 1, 0);
+    getLog(id, len, nullptr, log.data());
+    return log.data();
+}
+
+// Lists the source with a number before each line, since drivers point at errors by line. Every
+// row starts with a line break, so the list can follow other text. Counting starts at 1 and
+// ignores #line directives, which the driver's own numbers would follow.
+std::string numberedSource(const char* source) {
+    // A line break at the very end starts no further line.
+    int lines = 1;
+    for (const char* c = source; *c; ++c)
+        if (*c == '\n' && c[1]) ++lines;
+    const size_t digits = std::to_string(lines).size();
+    std::string out;
+    for (int line = 1; *source; ++line) {
+        const char* end = source;
+        while (*end && *end != '\n') ++end;
+        const std::string number = std::to_string(line);
+        out += '\n';
+        out.append(digits - number.size(), ' ');
+        out += number + " | " + std::string(source, end);
+        source = *end ? end + 1 : end;
+    }
+    return out;
+}
+
+// Names the statuses that a target with one 2D colour texture is likely to meet. Any other value
+// goes out in hex, the way GL headers list it.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(status));
+    return hex;
+}
+
 GLuint compile(const gl::Api& gl, GLenum kind, const char* source) {
     GLuint s = gl.CreateShader(kind);
     gl.ShaderSource(s, 1, &source, nullptr);
@@ -19,15 +78,10 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminator but is 0 when there is no log; the extra zero
-        // byte still leaves an empty string to append then.
-        std::vector<char> log(size_t(len) + 1, 0);
-        gl.GetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s);
         gl.DeleteShader(s);
         throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log.data());
+                                 " shader does not compile: " + log + numberedSource(source));
     }
     return s;
 }
@@ -57,8 +111,7 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+        const std::string log = infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, p);
         gl.DeleteProgram(p);
         throw std::runtime_error(std::string("shader program does not link: ") + log);
     }
@@ -101,9 +154,11 @@
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("render target " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " is not complete");
+                                 " is not complete: " + statusName(status) + " with " +
+                                 (hdr ? "GL_RGBA16F" : "GL_RGBA8") + " colour");
 }
 
 void Target::release(const gl::Api& gl) {
